The list only scrolls one row per press of the up or down key, so getting through a long list from the keyboard takes a press for every row. Page Up and Page Down should move the window by about a screenful, stop at the first and last full window, and count as handled even when the list is already at that end. The arrow keys should keep stepping by one row.

At present `onKey` acts on two scan codes, `keyUp` (200) and `keyDown` (208). Each branch tests its own end, moves `firstVisible` by one and sets `layoutDirty`. Every other pressed key falls through to the final `return false`, so Page Up and Page Down do nothing here. The constants follow the DirectInput numbering, in which Page Up is 201 and Page Down is 209, so the two new codes fit beside the existing ones.

The page size needs some thought. A full `visibleRows` looks natural, but the layout can leave out the last row of the window when it would touch the bottom edge, and a full-page jump would then pass over a row that was never drawn. Moving by `visibleRows - 1` avoids this, because the window's last row becomes the first row of the next page. It also keeps one row in common between pages, which helps the user keep their place. When only one row fits, that formula gives 0 and the key would be stuck, so the page must be at least 1.

I could add two more branches in the present style, but each would repeat the end test, the assignment and the dirty flag. All four keys differ only in a signed step, so I prefer to choose the step first and then clamp `firstVisible + step` between 0 and `lastFirstVisible()` in one place. `firstVisible` is signed, so a page up from near the top goes below zero and clamps instead of wrapping. The layout is marked dirty only when the clamped value differs from the current one.

Take 60 rows with `visibleRows` at 15 and `lastFirstVisible()` at 45. Page Down from 0 returns false today and leaves `firstVisible` at 0; with a page of 14 it returns true and gives 14. From 40 it gives 45, not 54, and Page Up from 10 gives 0. Down from 45 still stays at 45, returns true and asks for no layout, and Up from 3 still gives 2. One case differs slightly: if `firstVisible` is past the end because the rows have changed without a layout, Down already pulls it back to the last full window, and now it also marks the layout dirty. That costs one extra layout at most.

The visible change for callers is that the two page keys are now taken, so whatever passes keys to this list no longer sees them as unhandled. I leave Home and End alone, because a text field beside the list probably wants them for its cursor. Releases and held repeats remain ignored, and the selection does not move. A test should pin down a page step from the middle, clamping at both ends, a true result with `layoutDirty` still 0 at an end, a window of one row, and single-row arrow steps.

@@ -21,6 +21,8 @@
 constexpr float scrollBarPixels = 16.0f;
 constexpr std::uint8_t keyUp = 200;
 constexpr std::uint8_t keyDown = 208;
+constexpr std::uint8_t keyPageUp = 201;
+constexpr std::uint8_t keyPageDown = 209;
 } // namespace
 
 GameUIScrollableSelectableItemList::GameUIScrollableSelectableItemList(std::uint32_t tag, UIContext* owner,
@@ -198,26 +200,26 @@
 }
 
 bool GameUIScrollableSelectableItemList::onKey(KeyEvent::Data& event) {
-    // Only key presses scroll. Up and down move the window by one row; at either end the key is
-    // still taken, but no layout is done.
+    // Only key presses scroll. Up and down move the window by one row, Page Up and Page Down by a
+    // page; at either end the key is still taken, but no layout is done.
     if (event.action != KeyEvent::Pressed) return false;
-    if (event.scanCode == keyUp) {
-        if (firstVisible - 1 < 0) firstVisible = 0;
-        else {
-            --firstVisible;
-            layoutDirty = 1;
-        }
-        return true;
-    }
-    if (event.scanCode == keyDown) {
-        if (firstVisible + 1 > lastFirstVisible()) firstVisible = lastFirstVisible();
-        else {
-            ++firstVisible;
-            layoutDirty = 1;
-        }
-        return true;
-    }
-    return false;
+    // A page is one row short of the window: neighbouring pages share a row, and a last row that
+    // layoutItems skipped comes first on the next page.
+    const std::int32_t page = std::max(visibleRows - 1, 1);
+    std::int32_t step = 0;
+    switch (event.scanCode) {
+    case keyUp: step = -1; break;
+    case keyDown: step = 1; break;
+    case keyPageUp: step = -page; break;
+    case keyPageDown: step = page; break;
+    default: return false;
+    }
+    const std::int32_t next = std::clamp(firstVisible + step, 0, lastFirstVisible());
+    if (next != firstVisible) {
+        firstVisible = next;
+        layoutDirty = 1;
+    }
+    return true;
 }
 
 bool GameUIScrollableSelectableItemList::onMouseButton(MouseEvent::Data& event) {
